When a set-point write to the calibration block fails, the user has no sign of it outside the communications log. The block may answer with an exception, or give no usable reply, and the status line does not mention it. An operator can then wait for a temperature the block was never told to reach. The status line should say which set-point failed, and whether it was refused (with the exception code) or went unconfirmed. That message should survive the read replies that follow, and go away when a later set-point write is accepted or the connection starts again.

A set-point write can fail in two ways, and in both the only trace is in the communications log. If the block answers with an exception, onReply logs the code and the unit, clears the exchange and goes on with the read that follows the write. If the write gets no usable reply, silence() publishes invalid readings only when the outstanding request is a read, so for a write it just logs "No reply". A failed read is visible in the rows, but a failed write has no counterpart on the window.

The status line is the right place for this. The engine tells its listener when the status line changes, so a new text reaches whatever displays it without extra plumbing. Publishing an invalid reading for a failed write would be wrong, because the readings themselves may be perfectly good. The log alone is not enough either, since CommsLog empties itself when a line is added while it holds more than 50 lines, and every reply adds lines to it.

The difficulty is how long the message lasts. Every reply passes the check at the top of onReply, which replaces any text other than "Status: Connected" with exactly that. A read follows a write with no delay, so a message set on failure would disappear at the next reply. That check therefore has to leave a set-point message alone. I recognise the message by a fixed prefix, "Status: Set-point ", which is shared by the function that builds the text and the check that preserves it. This keeps the state in the status line itself, and a separate flag that could disagree with the displayed text is not needed.

The message should name the value, because the set-point field may already hold something else by the time the user looks. The outstanding request keeps only its frame and the write flag, but the frame of a multiple-register write ends with the register data, and over TCP nothing follows that data. The last four bytes are therefore the float that was sent, and decodeValue reads it back. formatFixed with two decimals gives it the user's decimal separator. The text has to be built before exchange_.clear(), since clearing destroys the frame that asked points to.

Take a set-point of 250 that the block rejects with exception 3 while unit 1 is in use. Today the log gets "Exception 3 from unit 1" and the status line reads "Status: Connected". With the change the log line is the same, and the status line reads "Status: Set-point 250.00 refused (exception 3)", assuming a point as the decimal separator. If a set-point of 50 times out instead, the status line today keeps whatever it showed, and afterwards it reads "Status: Set-point 50.00 not confirmed".

I choose "not confirmed" for the silent case deliberately. A missing reply does not prove that the block ignored the write, because the reply may have been lost on the way back. silence() is also where a write ends up when its replies keep failing their check, and the same wording is true there. Sending the value again automatically is another possibility, but it would change what goes out on the line and could hold back the reads, so I leave that decision to the operator.

Two events remove the message. An accepted write puts "Status: Connected" back, which also covers a newer set-point that succeeds after an older one failed. A restart runs begin, which sets "Status: Connecting." whatever was there before, so the message does not outlive the connection it belongs to. If the very first request is a write that goes unanswered, the message replaces "Status: Connecting.", and later read replies leave it in place. I accept that, because the failed set-point is the more important fact for the operator.

Tests should pin down the text after an exception and after a timeout, and check that a good read reply leaves each of them standing. They should also check that an accepted write restores "Status: Connected", and that a failed read does not touch the status line by itself. It still has to be checked whether any other part of the program compares the status line with "Status: Connected" to decide that the block is reachable, since that comparison would now fail while a set-point message is shown.

@@ -53,6 +53,19 @@
   return buf;
 }
 
+constexpr const char* kConnected = "Status: Connected";
+// How every status line about a failed set-point write begins; onReply recognises it by this and
+// leaves it in place while reads go on.
+constexpr const char* kSetpointNotice = "Status: Set-point ";
+
+// The status line for a set-point write that failed: the value written and what became of it.
+// The frame of a write ends with its register data, so the value is its last float.
+std::string setpointNotice(std::string_view writeFrame, const std::string& outcome) {
+  const std::size_t valueAt = writeFrame.size() - bytesOf(ValueKind::Float);
+  const auto v = decodeValue(ValueKind::Float, writeFrame.substr(valueAt));
+  return kSetpointNotice + (v ? formatFixed(*v, 2) + " " : std::string()) + outcome;
+}
+
 }  // namespace
 
 AdvancedBlock::AdvancedBlock() : Instrument(advancedInfo()) {}
@@ -80,6 +93,7 @@
   poll_ = 0;
   exchange_.clear();
   lastDataMs_ = engine().clock().nowMs();
+  // This also removes the notice of a set-point write that failed before the restart.
   engine().setStatusLine("Status: Connecting.");
   const std::string& port = engine().portName();
   if (port.empty() || port == "Ethernet") {
@@ -153,6 +167,9 @@
     const int rows[] = {poll_ == 0 ? 1 : poll_ + 1, poll_ == 0 ? 0 : -1};
     for (int r : rows)
       if (r >= 0) engine().publish(r, kInvalidReading, "");
+  } else {
+    // The block may have taken the value and only its reply was lost, so this is no refusal.
+    engine().setStatusLine(setpointNotice(exchange_.outstanding()->frame, "not confirmed"));
   }
   engine().log("No reply");
   // Clearing the request before rescheduling lets the next send start a new transaction, and a
@@ -171,7 +188,10 @@
   // The count is reset so that the next reply is measured from its own header.
   engine().setExpectedCount(0);
   lastDataMs_ = engine().clock().nowMs();
-  if (engine().statusLine() != "Status: Connected") engine().setStatusLine("Status: Connected");
+  // The notice of a failed set-point write stays until a later write is accepted (see below) or
+  // the engine starts again.
+  const bool noticeShown = engine().statusLine().starts_with(kSetpointNotice);
+  if (!noticeShown && engine().statusLine() != kConnected) engine().setStatusLine(kConnected);
   const Request* asked = exchange_.outstanding();
   // A reply that arrives after the request was cleared (by silence or a restart) has nothing to
   // match, and is dropped.
@@ -193,6 +213,13 @@
   if (reply.status == ReplyStatus::Exception)
     engine().log("Exception " + std::to_string(reply.exceptionCode) + " from unit " + std::to_string(unit()));
   const bool wasWrite = asked->write;
+  // The notice is made before the exchange is cleared, because it reads the value from the frame.
+  if (wasWrite && !reply.ok()) {
+    const std::string code = std::to_string(reply.exceptionCode);
+    engine().setStatusLine(setpointNotice(asked->frame, "refused (exception " + code + ")"));
+  } else if (wasWrite && noticeShown) {
+    engine().setStatusLine(kConnected);
+  }
   exchange_.clear();
   if (wasWrite) {
     // The read this write went before follows at once, in the same chain.
